The updater's download and download_and_install commands take whatever release is on offer when they run, which may differ from the one the page showed the operator. Let the page pass an optional `version`, and refuse with an error when another version is offered or the value is not a string.

handle_later receives the call's arguments but leaves that parameter unnamed, so run sees only the command name and the application. Past the "no update is available" check, run downloads `*offered` unconditionally. The page therefore has no way to say which release the operator agreed to. If a newer release is published between showing the offer and the operator's click, the newer one is fetched, and with download_and_install probably installed, without anyone having seen its notes.

I want an optional `version` argument that is compared with `offered->version` just before the download. An argument suits this better than a new command, because a new command name would also need an entry in the shell's permission manifests. Remembering the last checked release inside the plugin is another possibility, but it would tie download to an earlier check and change what callers without the argument get. The comparison is on exact text, since the page can send back the version string it was given, and no ordering between versions is needed.

The work can run on the pool after handle_later has returned, so the task needs its own copy of the arguments, just as it already copies the command name. A missing or null `version`, or arguments that are not an object, keep today's behaviour. A value that is not a string is refused rather than ignored, because ignoring it would silently drop the page's condition. The argument has no effect on check or install: install works from a package that was downloaded earlier, so the choice of release has already been made by then.

Suppose the page sends `{"version": "1.2.0"}` with download while 1.3.0 is on offer. At present 1.3.0 is downloaded; with the check, the answer is the error "version 1.2.0 was requested, but 1.3.0 is offered" and no download starts. With 1.2.0 on offer, the same call goes on to the download as before. A test should pin down the match, the mismatch, a number such as 12 being refused, and a call without the argument. For the mismatch it should also confirm that the package is never requested.

@@ -56,18 +56,18 @@
         return std::nullopt;
     }
 
-    bool handle_later(std::string_view command, const nlohmann::json&, App& app,
+    bool handle_later(std::string_view command, const nlohmann::json& args, App& app,
                       std::function<void(Result<nlohmann::json>)>& answer) override {
-        // The view points at a string of the caller that may be gone when the pool runs the task,
-        // so the task gets its own copy.
+        // The command and its arguments belong to the caller and may be gone when the pool runs
+        // the task, so the task gets its own copies.
         const std::string cmd(command);
         if (cmd != "check" && cmd != "download" && cmd != "install" && cmd != "download_and_install") return false;
         // The task holds a share of the application, which keeps it alive until the work ends. The
         // answer may be called from the pool's thread, since on_ipc_message posts the reply to the
         // main thread.
-        blocking_pool().spawn([this, cmd, app = app.shared_from_this(), answer]() noexcept {
+        blocking_pool().spawn([this, cmd, args, app = app.shared_from_this(), answer]() noexcept {
             try {
-                answer(run(cmd, *app));
+                answer(run(cmd, args, *app));
             } catch (const std::exception& e) {
                 // An exception must not leave the noexcept task, as that would end the process; as
                 // an error it still gives the page its answer.
@@ -83,7 +83,7 @@
         std::string package;
     };
 
-    Result<nlohmann::json> run(const std::string& cmd, App& app) {
+    Result<nlohmann::json> run(const std::string& cmd, const nlohmann::json& args, App& app) {
         if (cmd == "install") {
             std::optional<Downloaded> pending;
             {
@@ -110,6 +110,15 @@
                                   {"pubDate", offered->pub_date}};
         }
         if (!offered) return err_text("no update is available");
+        // The page may name the version the operator agreed to. Another release may be on offer by
+        // now, and that one is refused before anything is downloaded.
+        if (args.is_object() && args.contains("version") && !args["version"].is_null()) {
+            const auto& v = args["version"];
+            if (!v.is_string()) return err_text("update version must be a string");
+            const auto& wanted = v.get_ref<const std::string&>();
+            if (wanted != offered->version)
+                return err("version {} was requested, but {} is offered", wanted, offered->version);
+        }
         AMBREL_TRY_ASSIGN(std::string package, updater.download(*offered));
         if (cmd == "download") {
             // The lock covers only the store, not the download before it. A newer package replaces
